The curve box tests leave two bone-key cases unchecked: a press that misses both handles while keys are selected, and a drag of the second handle. Please cover both, so that a missed press cannot quietly alter curves or leave an undo step.

The fixture gives me handleAt, which turns a box point into a window position, and moveTo, which forwards a pointer move. The existing case named WithoutASelectedKeyThereIsNoHandleToTake is about a refused press when no handle exists. That is a different situation from a press that lands in the box, with both handles present, but not near either of them. If the hit test picked the nearest handle without a distance limit, only the second situation would reveal it. The second handle also needs a case on bone keys, because bone and camera keys live in separate pools.

Both cases share the same gesture: press, move, release. I want that as one fixture helper that returns whether timelineMouseDown accepts the press. It must send the move and the release even when the press is refused, because the point of the miss is that a later move changes nothing. An assertion inside the helper would stop that sequence, so returning the bool is the better fit. The release matters as well: timelineMouseUp lets go of any held curve handle, so the second drag starts clean.

For the miss I use box point (40, 20), which is 20 pixels to the right of the first handle at (20, 20) and much further from the second one at (107, 107). With a client height of 720, handleAt maps it to window position (48, 692). The press should return false, undoAvailable should stay false, and a move to (70, 70) should leave the first key's kBoneRotation curve equal to kStraight. I stay well away from the edge of the hit radius, since this case is about a clear miss and not about the exact limit.

The second drag presses exactly on (107, 107) and ends at (90, 30). A default InterpolationCurve is 20, 20, 107, 107, so the first five keys, which selectedBoneKeys selects, should each hold 20, 20, 90, 30 afterwards. That pins down that x2 and y2 move while x1 and y1 keep their values. I choose kBoneRotation explicitly in kCurveList, so the case does not depend on which row is selected at the start. Only the tests change, and the handler probably needs nothing, because its declared contract already refuses a press outside every region.

@@ -24,6 +24,13 @@
   TimelinePress handleAt(int x, int y) const { return {8 + x, height() - 8 - y}; }
   // Sends a pointer move at a window position to the timeline mouse handler.
   void moveTo(TimelinePress at) { timelineMouseMove(scene_, *systems_, at.x, at.y); }
+  // Presses at `from`, moves to `to` and releases, also when the press is refused; true if it was taken.
+  bool drag(TimelinePress from, TimelinePress to) {
+    const bool taken = timelineMouseDown(scene_, *systems_, from);
+    moveTo(to);
+    timelineMouseUp(*systems_);
+    return taken;
+  }
 
   // Five selected keys on bone 0 at frames 2, 4, .. 10 and one unselected at 12.
   std::vector<std::uint32_t> selectedBoneKeys(Model& model) {
@@ -108,6 +115,22 @@
   }
 }
 
+TEST_F(CurveBox, APressBesideTheHandlesTakesNeitherAndTheSecondHandleMovesOnBoneKeys) {
+  ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
+  Model& model = *scene_.modelSlots[0];
+  const std::vector<std::uint32_t> keys = selectedBoneKeys(model);
+  ui_.select(kCurveList, kBoneRotation);
+
+  EXPECT_FALSE(drag(handleAt(40, 20), handleAt(70, 70))) << "20 pixels right of the first handle";
+  EXPECT_FALSE(model.undoHistory.undoAvailable) << "a missed press records no undo step";
+  EXPECT_EQ(model.boneKeyPool[keys[0]].curves.curve(kBoneRotation), kStraight);
+
+  ASSERT_TRUE(drag(handleAt(107, 107), handleAt(90, 30)));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(model.boneKeyPool[keys[i]].curves.curve(kBoneRotation), (InterpolationCurve{20, 20, 90, 30}));
+  }
+}
+
 TEST_F(CurveBox, WithoutASelectedKeyThereIsNoHandleToTake) {
   ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
   Model& model = *scene_.modelSlots[0];
